The session tests describe the launch token and the host's script files as good for one use, but they check little of what that implies. No case presents a launch address a second time, no case asks for a host script with another view's session, and no case has more than one host script waiting. Please cover these. A spent token should give neither cookie nor key and leave the running session working. A refused request should not use a script up. Scripts waiting together, equal texts included, should each be served once.

The opening comment calls the launch token "one-use" and the host's script a "one-time file". Those are promises about what happens after the first use and about who may make that use. The present cases cover the first use well and say less about the rest, so a regression in that part of the server could go unnoticed here.

For host scripts, the present test runs a single text, `window.ranByHost = 1;`, and takes its id from the one event that arrives. A request that carries only `Sec-Fetch-Site` gets 403, then the page's own request gets 200, and a repeated one gets 404. Because there is only ever one script, the test would also pass on a server that kept a single slot for the latest script, or that emptied its whole store on the first fetch.

The refused request in that test has no cookie at all. A stranger with a valid session of some other view is a different case, because it does present a cookie and the server has to compare it. The library's header says that every request after the launch needs the view's own cookie and that a refused request gets 403. The expected status for a script file asked for with another view's cookie follows from that.

For the token, the same header says it is good for one use. Once the fixture has logged in, the launch address is spent, so sending it again without a cookie is simply a request without a session. I expect 403, no `Set-Cookie` header and no key in the body. `LaunchKey` already returns an empty string when the answer has no key, so it serves for the last check.

I also want to know that the second attempt does no damage. A server that reset its session whenever a token came in could refuse correctly and still log the real page out. The test therefore ends by making a call and opening the event stream with the original cookie and key, and expects 200 from both. The fixture's `Post` and `OpenEvents` return exactly those statuses, which is why this case belongs to the `WebViewSession` fixture and not to a free-standing test with its own view.

I present the spent address twice, labelled as use 2 and use 3. A single repeat would miss a server that toggles a used flag instead of setting it. The extra request costs almost nothing, and the trace text tells which attempt failed.

With several scripts, a test has to start them, wait for as many events and collect the ids. The existing test does the same for one, so I put that into a fixture helper, `RunByHost`, and let both tests use it. The two checks on the event move along with it: the type is `run` and there is no `s` member; the number of events is still asserted by the test itself through the number of ids. The length check on the id stays where it is.

`RunByHost` takes narrow strings and widens them character by character. That is right for plain ASCII only, and its comment says so. The benefit is that a test can compare the served body with the very string it passed in, without keeping a wide and a narrow copy in step. I leave text outside ASCII alone, since how it is encoded on the wire is a separate question from how often a file is served.

`WaitEvents` returns all data events so far and not just new ones. A second call of `RunByHost` on the same stream would therefore hand back old ids as well. I could keep an offset, but each test needs just one batch, so the comment limits the helper to a stream that has had no event yet.

The second helper, `FetchScript`, returns the status of a request for an id, or -1 when no answer comes, and can hand back the body. The -1 matches what the fixture does elsewhere, so a lost connection shows up as a plain mismatch and not as a crash on an empty result. The existing test keeps `path` and its direct requests for the successful fetch, because that part needs more of the response than a status.

In the new test the texts are `window.step = 1;` followed by `window.step += 1;` twice. The repeated text is deliberate. If ids were derived from the text, the second and third script would share one id, the set of ids would have size 2 against 3 ids, and the page could run the increment only once. With an id per script the set has size 3. Putting the ids into a `std::set` is the shortest way to say this, and it needs the `<set>` header.

The fetches go from the last script to the first. The server cannot count on the order in which requests arrive, and the reverse order is the one most likely to upset a store that works as a queue. For index 2 the test expects 200 with `window.step += 1;`, then 404 on asking again, and after that index 1 must still give 200 with its own text. If serving one script dropped the others, index 1 would already give 404 there. The present test cannot show that difference, since it has no second script.

In the existing script test, both refused requests come before the successful one. That order carries meaning: the 200 that follows shows that neither refusal used the script up. The second view is a full `LiveView` that logs in by itself, so its cookie is a real one and not an invented string that might be turned away for its form. It is declared after the stream and so goes away first, which leaves the stream's own view untouched.

I considered sending a wrong token before the first launch and then checking that the right one still works. The header's words do not settle that case as plainly as the others, so I would have to check the server first, and I leave it out. Everything here should pass with the library as it stands. The opening comment gets a short phrase for the new subject, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // How a page gets its session and what the session is: the private launch
 // file that forwards the one-use token, the call key that every call and
 // event stream carries beside the cookie, script of the host served as a
-// one-time file under a policy without inline script or eval, and another
-// local user who gets none of it.
+// one-time file under a policy without inline script or eval, what a used
+// token or script file still gives (nothing), and another local user who
+// gets none of it.
 #include "liveview.h"
 #include "testutil.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -180,6 +182,29 @@
             },
             [](const char*, std::size_t) { return false; });
         return status;
+    }
+    // Has the host run the texts (plain ASCII) in order, on a stream that has
+    // had no event yet; the ids the stream names them by, in the same order.
+    std::vector<std::string> RunByHost(EventStream& stream, const std::vector<std::string>& texts) {
+        live.ui().Run([&] {
+            for (const std::string& text : texts)
+                wkeRunJSW(live.view(), std::wstring(text.begin(), text.end()).c_str());
+        });
+        std::vector<std::string> ids;
+        for (const Json::Value& event : stream.WaitEvents(texts.size())) {
+            EXPECT_EQ(event["t"], "run");
+            EXPECT_FALSE(event.isMember("s")) << "the text itself is not in the event";
+            ids.push_back(event["id"].asString());
+        }
+        return ids;
+    }
+    // The status of a request for a script file; what it served in *body.
+    int FetchScript(const std::string& id, const httplib::Headers& headers, std::string* body = nullptr) {
+        const std::string path = "/__wke/run/" + id;
+        auto response = live.Client()->Get(path.c_str(), headers);
+        if (response && body)
+            *body = response->body;
+        return response ? response->status : -1;
     }
     LiveView live;
 };
@@ -259,6 +284,26 @@
     EXPECT_NE(response->body.find("\"/index.html\""), std::string::npos) << response->body;
 }
 
+// The token is good for one launch: the same address again gives no cookie
+// and no key, and the session of the first launch goes on.
+TEST_F(WebViewSession, ASpentTokenGivesNothingAndLeavesTheSessionAlone) {
+    const std::string query = live.launchAddress().substr(live.launchAddress().find("/?"));
+    for (int use : {2, 3}) {
+        SCOPED_TRACE("use " + std::to_string(use) + " of the token");
+        auto again = live.Client()->Get(query.c_str());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 403);
+        EXPECT_FALSE(again->has_header("Set-Cookie"));
+        EXPECT_EQ(LaunchKey(again->body), "");
+    }
+    const httplib::Headers session = {{"Sec-Fetch-Site", "same-origin"},
+                                      {"Origin", "http://127.0.0.1:" + std::to_string(live.port())},
+                                      {"Cookie", live.cookie()},
+                                      {"X-Wke-Request", live.key()}};
+    EXPECT_EQ(Post(session), 200);
+    EXPECT_EQ(OpenEvents(session), 200);
+}
+
 // Pages get a policy without inline script, eval or inline style.
 TEST_F(WebViewSession, PagesGetAPolicyWithoutInlineScriptOrEval) {
     auto response = live.Client()->Get("/index.html", live.PageHeaders());
@@ -274,17 +319,17 @@
 TEST_F(WebViewSession, HostScriptIsServedOnceUnderItsIdToTheSessionOnly) {
     EventStream stream(live, "p1");
     ASSERT_TRUE(stream.WaitOpen());
-    live.ui().Run([&] { wkeRunJSW(live.view(), L"window.ranByHost = 1;"); });
-    std::vector<Json::Value> events = stream.WaitEvents(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["t"], "run");
-    EXPECT_FALSE(events[0].isMember("s")) << "the text itself is not in the event";
-    const std::string id = events[0]["id"].asString();
+    const std::vector<std::string> ids = RunByHost(stream, {"window.ranByHost = 1;"});
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string id = ids[0];
     ASSERT_GE(id.size(), 32u);
     const std::string path = "/__wke/run/" + id;
-    auto withoutCookie = live.Client()->Get(path.c_str(), {{"Sec-Fetch-Site", "same-origin"}});
-    ASSERT_TRUE(withoutCookie);
-    EXPECT_EQ(withoutCookie->status, 403);
+    // Refused requests, without a session or with another view's, do not use
+    // the script up: the page still gets it below.
+    LiveView other;
+    other.Login();
+    EXPECT_EQ(FetchScript(id, {{"Sec-Fetch-Site", "same-origin"}}), 403);
+    EXPECT_EQ(FetchScript(id, {{"Sec-Fetch-Site", "same-origin"}, {"Cookie", other.cookie()}}), 403);
     auto first = live.Client()->Get(path.c_str(), live.PageHeaders());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
@@ -296,6 +341,25 @@
     auto guessed = live.Client()->Get("/__wke/run/00000000000000000000000000000000", live.PageHeaders());
     ASSERT_TRUE(guessed);
     EXPECT_EQ(guessed->status, 404);
+}
+
+// Scripts that wait together do not touch each other: each has an id of its
+// own, even for the same text, and fetching one uses up that one alone.
+TEST_F(WebViewSession, HostScriptsWaitingTogetherAreServedOnceEach) {
+    const std::vector<std::string> texts = {"window.step = 1;", "window.step += 1;", "window.step += 1;"};
+    EventStream stream(live, "p1");
+    ASSERT_TRUE(stream.WaitOpen());
+    const std::vector<std::string> ids = RunByHost(stream, texts);
+    ASSERT_EQ(ids.size(), texts.size());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // The last one first: requests may come in any order.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        std::string body;
+        EXPECT_EQ(FetchScript(ids[i], live.PageHeaders(), &body), 200);
+        EXPECT_EQ(body, texts[i]);
+        EXPECT_EQ(FetchScript(ids[i], live.PageHeaders()), 404);
+    }
 }
 
 #if !defined(_WIN32)
